Save As, Export Excel and the question before closing cancel the pending autosave, but only some outcomes arm it again. After a finished export, a failed Save As or export, or a close where the person picks Save and the entry is refused or the write fails, the workbook can stay edited with no autosave waiting until something else schedules one. Where an autosave was pending and the document's own file still lacks the edits, autosave should carry on afterwards. Don't Save, a successful Save As and cancelling should behave as they do today.

Both chooseDestinationThenSave and confirmClose begin their interactive part the same way: they set the flag behind scheduledSave_ to false and reset the pointer. That is sensible, because a write should not start while the person is deciding where the edits go. The question is what happens to that cancelled autosave once the decision has been made.

In chooseDestinationThenSave only one outcome gives it back. When the sheet returns no url, the callback calls scheduleAutosave and reports false. When a url comes back, performSave runs, its callback may show an alert, the window chrome is refreshed and the completion gets !error. Nothing in that callback arms an autosave, whether the save worked or not.

For a successful Save As this is fine, since the edits now sit in the document's file. For Export Excel it is not. The operation is SaveOperation::saveTo, which writes a copy while the document stays where it is, so its own file still lacks the edits. A failed write is similar for both operations, because the edits have gone nowhere at all.

The closing route has the same hole. confirmClose cancels the autosave and passes the answer to finishCloseAlert. The cancel case ends in scheduleAutosave, but the save case does not. If commitEditsInAllWindows refuses an entry there, it answers false and returns. If the write fails, false travels back through the completion. The document stays open with edits and no autosave waiting.

Take a document whose file is Budget.xlsx, with one changed cell and an autosave pending. The person exports to Budget copy.xlsx and the write succeeds. Under the present lines scheduledSave_ is reset before the sheet opens, the completion gets true, and this code leaves scheduledSave_ empty. With the new lines, wasPending is true, result is true and the operation is saveTo, so the edits count as unwritten; the document has a file and is still edited, so scheduleAutosave is called before the completion gets true.

Now take the same document being closed. The person chooses Save and performSaveForDelegate reports false. Today that false goes straight to the caller, and the cancelled autosave stays cancelled on this path. With the change the caller still gets false, but the wrapped answer first sees result as false with wasPending true and arms the autosave. If the person chooses Don't Save, the result is true and the operation is save, so nothing is armed, which is what the comment on that case promises.

The smallest repair would be a scheduleAutosave call at each missing exit. I do not like it, because the exits are spread over a nested callback and a switch, and the next exit somebody writes would probably miss it again. The code that cancels the autosave is the right owner of giving it back. So a file-local pauseAutosave does both: it cancels what is pending and returns the function that ends the route, and that function decides whether to resume before it passes the result on.

The resume condition needs the operation as well as the result. A true result means the edits are safe for save and saveAs, but not for saveTo. In confirmClose I pass SaveOperation::save, because a true answer there means that the document may go, either saved or given up on purpose. Arming a write just before the document closes would be wrong in both cases.

I resume only if an autosave was really pending when the route began. An export of a document with nothing scheduled then arms nothing new. The existing scheduleAutosave calls for a cancelled sheet, a cancelled question and a question that could not be shown are unconditional, and I leave them alone, so those outcomes keep their present behaviour.

resumeAutosave has four reasons to do nothing. A closed document must not be written. A document without a fileURL has no file to write back to. An unedited one has nothing to write. If hasScheduledAutosave is already true, I should not call scheduleAutosave again, since that probably restarts the delay. The last check also covers the case where performSave arms an autosave itself, which still has to be checked, and the case where another window of the document makes an edit while the sheet is up.

The routes can nest. Closing an untitled document with Save goes from confirmClose through finishCloseAlert into chooseDestinationThenSave, so the answer is wrapped twice. The inner pause normally finds nothing pending and stays passive, while the outer one remembers what confirmClose cancelled. If committing an entry armed a fresh autosave in between, the inner pause takes that one, and the hasScheduledAutosave check keeps the outer wrapper from arming a second time.

Lifetime needs the same care as before. The wrapper holds the document weakly, so a waiting sheet still does not keep it alive, and the lock is released before the completion runs. The completion of chooseDestinationThenSave may be empty, because SheetWindowDocument.cpp calls it with the operation alone, so the wrapper tests it. As the returned function is never empty, the sheet callback can call it directly. The early answers in confirmClose are still called untested, so its comment has to say that this applies to the immediate ones.

The helper takes scheduledSave_ by reference as a template parameter. The member belongs to the document and the helper is a free function, so the member functions hand it over themselves, and no declaration in the header has to change. Everything else it uses is public on TarnellDocument: closed, fileURL, isEdited, hasScheduledAutosave and scheduleAutosave.

A test should edit a document that has a file, confirm that hasScheduledAutosave is true, export through a window that answers with a path, and expect both a true completion and hasScheduledAutosave. The beforeReplace hook can make a write fail, which gives the Save As and the closing cases: the result is false and an autosave is waiting. Two counterparts matter as much: Don't Save answers true with nothing armed, and an export of an unedited document arms nothing.

@@ -1,5 +1,6 @@
 // Save As, Export Excel and the question before closing: the document's side. The window
 // shows the destination sheet and the close question; the document decides what follows.
+// Autosave waits while either is up, and carries on afterwards when edits are left unwritten.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -11,6 +12,39 @@
 #include "platform/Alerts.h"
 
 namespace tarnell {
+
+namespace {
+
+// Arms the autosave again for edits the document's own file still lacks. One that is armed
+// already keeps its time.
+void resumeAutosave(TarnellDocument& document) {
+  if (document.closed || !document.fileURL()) return;
+  if (document.hasScheduledAutosave() || !document.isEdited()) return;
+  document.scheduleAutosave();
+}
+
+// Cancels the pending autosave, held in `scheduled`, while the person decides where the edits go.
+// The returned function ends that route: it is never empty and hands its result to `completion`,
+// when there is one. Before that it resumes the autosave if one was pending here and the edits
+// were left unwritten: the result is false, or the operation was `saveTo`, which writes a copy
+// and not the document's own file.
+template <typename Scheduled>
+std::function<void(bool result)> pauseAutosave(TarnellDocument& document, Scheduled& scheduled, SaveOperation operation,
+                                               std::function<void(bool result)> completion) {
+  const bool wasPending = scheduled != nullptr;
+  if (wasPending) *scheduled = false;
+  scheduled.reset();
+  const std::weak_ptr<TarnellDocument> weak = document.weak_from_this();
+  return [weak, operation, wasPending, completion = std::move(completion)](bool result) {
+    const bool editsUnwritten = !result || operation == SaveOperation::saveTo;
+    if (wasPending && editsUnwritten) {
+      if (const std::shared_ptr<TarnellDocument> paused = weak.lock()) resumeAutosave(*paused);
+    }
+    if (completion) completion(result);
+  };
+}
+
+}  // namespace
 
 // Both paths hand the completion on, so the answer comes from the step that ends the save. A
 // refused cell entry stops here before any destination is asked for.
@@ -28,7 +62,9 @@
 }
 
 // Returns while the sheet is still up; its callback carries on from there. The completion gets
-// true only when performSave reports no error.
+// true only when performSave reports no error. An export leaves the document's own file as it
+// was, so an autosave that was pending before the sheet is armed again after it, as it is after
+// a failed save.
 void TarnellDocument::chooseDestinationThenSave(SaveOperation operation, std::function<void(bool saved)> completion) {
   const std::vector<DocumentWindow*> windows = windowControllers();
   if (windows.empty()) {
@@ -41,38 +77,39 @@
     if (completion) completion(false);
     return;
   }
-  // No autosave while the person chooses; cancelling the sheet arms it again.
-  if (scheduledSave_) *scheduledSave_ = false;
-  scheduledSave_.reset();
+  // No autosave while the person chooses. Cancelling the sheet arms it again; on the other ways
+  // out `finish` does so where the edits stay unwritten.
+  const std::function<void(bool saved)> finish =
+      pauseAutosave(*this, scheduledSave_, operation, std::move(completion));
   const std::string title = operation == SaveOperation::saveTo ? "Export Excel" : "Save As";
   // Held weakly, so that a waiting sheet does not keep the document alive; the callback has to
   // lock it before use.
   const std::weak_ptr<TarnellDocument> weak = weak_from_this();
   windows.front()->presentDestinationSheet(
       title, "xlsx", std::nullopt,
-      [weak, operation, completion = std::move(completion)](std::optional<std::filesystem::path> url) {
+      [weak, operation, finish](std::optional<std::filesystem::path> url) {
         const std::shared_ptr<TarnellDocument> document = weak.lock();
         if (!document || document->closed) {
           // Closed while the sheet was up: nothing is saved and nobody else is told.
-          if (completion) completion(false);
+          finish(false);
           return;
         }
         if (!url) {
           document->scheduleAutosave();
-          if (completion) completion(false);
+          finish(false);
           return;
         }
-        document->performSave(*url, operation, [weak, completion](std::optional<FileError> error) {
+        document->performSave(*url, operation, [weak, finish](std::optional<FileError> error) {
           // An error with an empty message raises no alert, yet the completion still gets false.
           if (error && !error->message.empty()) presentAlert(error->message);
           if (const std::shared_ptr<TarnellDocument> saved = weak.lock()) saved->refreshWindowChromeInAllWindows();
-          if (completion) completion(!error);
+          finish(!error);
         });
       });
 }
 
-// Answers at once where no question is needed, otherwise through finishCloseAlert. The answer is
-// called without a test for empty, so callers must pass a real function.
+// Answers at once where no question is needed, otherwise through finishCloseAlert. The immediate
+// answers are called without a test for empty, so callers must pass a real function.
 void TarnellDocument::confirmClose(std::function<void(bool mayClose)> answer) {
   if (refreshState != WorkbookRefreshState::idle || !commitEditsInAllWindows()) {
     answer(false);
@@ -88,8 +125,9 @@
     answer(false);
     return;
   }
-  if (scheduledSave_) *scheduledSave_ = false;
-  scheduledSave_.reset();
+  // From here on `answer` also looks after the autosave: a false answer arms it again when one was
+  // pending and edits remain, a true one leaves it cancelled.
+  answer = pauseAutosave(*this, scheduledSave_, SaveOperation::save, std::move(answer));
   const std::weak_ptr<TarnellDocument> weak = weak_from_this();
   const bool asked = windows.front()->presentCloseQuestion(
       kCloseQuestion, closeQuestionInformativeText(fileURL_), [weak, answer](CloseAnswer response) {
@@ -120,7 +158,8 @@
         return;
       }
       // The save's result becomes the answer to closing: a cancelled sheet or a failed write gives
-      // false and keeps the document open.
+      // false and keeps the document open. The answer made by confirmClose then resumes the
+      // autosave it cancelled, as it does for the refused entry above.
       if (!fileURL_) {
         chooseDestinationThenSave(SaveOperation::saveAs, std::move(answer));
       } else {
